The data-type tests check samples where the rules cover whole ranges. The choice between the two fixed tables is checked only at some TTC levels below 13, and nothing pins the integer representation that level 13 leaves on the session. The wire and external type mapping is checked for the known pairs and a short list of numbers, so a stray pair for any other type goes unnoticed. The time-zone block lacks offsets at the far ends. Please close these gaps, and stop the connection tests repeating the same set-up and packet parsing.

The data-type negotiation follows rules that are stated over ranges, while the tests look at chosen points. The header promises one fixed table for TTC levels up to 4, another for levels 5 to 12, and a 16-bit table from level 13 on. It also promises that a type code which no pair names stands for itself. I want the checks to follow those ranges, because a wrong boundary or a wrong extra pair is exactly the mistake that a few samples miss.

The table choice is the first gap. The request test compares the tail of the payload with `*c.table`, but it does so only for the levels that its cases name. If a level between two of those cases picked the wrong fixed table, no test would fail. A server at that level would then read a table meant for another one.

I do not want to fill that gap with more rows in the request cases. Each row also needs expected capability bytes such as `byte4` and `byte23`, and I have no stated rule for where those bits switch on between the levels already covered. Guessing them would mix an uncertain expectation with a certain one. `WriteNetDataTypeTable` takes the codec and the level directly, so the table choice can be tested by itself.

The new test therefore loops from level 1 to level 12, writes the table, sends the packet and compares the joined payload with the expected table. Take level 3: the expected bytes are those of `NetDataTypeTableLevel4()`. At level 5 they become those of `NetDataTypeTableLevel12()`. A boundary that moves by one in either direction fails at a level that `SCOPED_TRACE` names.

Level 13 needs a different check. I do not compare its bytes with an exact layout, because the header describes the table as 16-bit but does not spell out every field as it does for the fixed tables. What it does state is that the session's integer representation becomes 0, 0, 1, 1 and stays so. The test starts from 0, 2, 1, 1, so the second byte really has to change, and it looks at the representation only after the packet has been sent. It also requires that the payload differs from the table of level 12.

The type mapping is the second gap. The existing loop checks thirteen numbers that travel unchanged, from 1 to 114, and the pairs are checked separately. Suppose someone adds a pair that sends wire type 97 to another external type. Neither group contains 97, so the tests still pass, yet a column of that type is described wrongly.

The new check covers every value from 0 to 255 in both directions. It builds two maps from the pairs the test already lists and expects the number itself wherever a map has no entry. For 97 the expected result is 97 both ways, so the stray pair fails at once. For wire type 109 the map gives 108, while external type 109 has no entry and must stay 109. The direction matters, which is why there are two maps.

I build the maps from the test's own list and not from `kNetWireTypePairs`. Taking the expectation from the production table would only compare that table with itself. The short list of thirteen numbers stays as it is, because it spells out common types by number and costs nothing.

External types are 16 bits wide, so the byte loop does not cover all of them. The documented rule is that an unnamed external type travels as its low byte. I add two values for this: 515 is 0x203 and gives 3, and 632 is 0x278 and gives 120. Neither low byte belongs to a pair, so these checks concern the truncation alone.

The time-zone cases are the third gap. They cover two hours east, five and a half hours west, no offset, and five hours forty-five east. The expected bytes show the rule: 60 minus the hours east, then 60 minus the minutes east. Offsets at the far ends are absent, and these are where code that works out an offset from two clock readings could slip over a date change.

Three more zones close this. Fourteen hours east gives 46 and 60, and twelve hours west gives 72 and 60. Three and a half hours west gives 63 and 90, which checks a second western offset with minutes. The POSIX form counts west as positive, so the fourteen-hour zone is written with `-14`. The comment on the `zone` member already warns about that sign.

These additions would otherwise need another copy of the set-up that three tests already repeat: an environment, a service context, a memory transport and a level. I put it in one small struct, `ContextPeer`, at the top of the file. `MemorySession` already offers a session wired to memory with a joined payload, but it owns its own session, whereas `TNetServiceContext` works on the one it returns from `GetSession()`. It does not fit the request tests. The request step sets the charset and the starting representation, so the reply test, which sets neither today, keeps its starting state.

Joining the packets also moves into that struct, and there I tighten it. The present loop trusts the length in each header. A length of 0 would give it an iterator range that runs backwards, and `pos` would never advance. The shared version reports a cut packet when the length is below 10 or runs past the written bytes, and then stops. For well-formed packets it returns the same payload as before.

The time-zone test changes its arithmetic as a result. Today it indexes into the raw output, so its offset starts with the 10-byte packet header and comes to 63. With the payload already stripped of headers, the same block begins at 53, the sum of 6, 1, 38, 1 and 7. The checks on the individual bytes of the block stay the same. The request test likewise keeps its comparisons and only gets its payload from the shared code.

@@ -50,6 +50,44 @@
   EXPECT_EQ(i + 1, t.size()) << "the closing 0 must be the last byte";
   return r;
 }
+
+// A service context of a TTC level whose session writes to and reads from
+// memory.
+struct ContextPeer {
+  TNetEnvHandle env{0};
+  TNetServiceContext ctx{&env};
+  MemoryVio* vio = nullptr;
+
+  explicit ContextPeer(uint8_t level) {
+    Session().AttachTransport(std::make_unique<MemoryTransport>(vio));
+    ctx.TtcLevel = level;
+  }
+  TNetSession& Session() { return ctx.GetSession(); }
+  // Sends what is buffered; gives the payload of all packets written, joined.
+  Bytes Sent() {
+    Session().SendDataPacket(0);
+    const Bytes& w = vio->written;
+    Bytes payload;
+    size_t pos = 0;
+    while (pos < w.size()) {
+      const size_t len = pos + 10 <= w.size() ? size_t(w[pos] << 8 | w[pos + 1]) : 0;
+      if (len < 10 || len > w.size() - pos) {
+        ADD_FAILURE() << "packet cut at " << pos;
+        break;
+      }
+      payload.insert(payload.end(), w.begin() + long(pos + 10), w.begin() + long(pos + len));
+      pos += len;
+    }
+    return payload;
+  }
+  // Writes and sends the data-type request; gives its payload.
+  Bytes Request(uint8_t tzVersion, bool passwordChange) {
+    Session().Ttc().SetIntegerRep(0, 2, 1, 1);
+    ctx.ClientCharsetId = 873;
+    ctx.WriteDataTypeRequest(tzVersion, passwordChange);
+    return Sent();
+  }
+};
 
 TEST(NetDataTypes, BuiltTableOfLevel13) {
   const auto& e = NetDataTypeEntries();
@@ -134,23 +172,9 @@
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(int(c.level));
-    TNetEnvHandle env(0);
-    TNetServiceContext ctx(&env);
-    MemoryVio* vio = nullptr;
-    TNetSession& s = ctx.GetSession();
-    s.AttachTransport(std::make_unique<MemoryTransport>(vio));
-    s.Ttc().SetIntegerRep(0, 2, 1, 1);
-    ctx.TtcLevel = c.level;
-    ctx.ClientCharsetId = 873;
-    if (c.level >= 6) ctx.ServerCompileCaps = Bytes{6, 1, 0, 0, c.serverCap4, 0, 0, 0};
-    ctx.WriteDataTypeRequest(0, c.passwordChange);
-    s.SendDataPacket(0);
-    Bytes payload;
-    for (size_t pos = 0; pos + 10 <= vio->written.size();) {
-      size_t len = size_t(vio->written[pos] << 8 | vio->written[pos + 1]);
-      payload.insert(payload.end(), vio->written.begin() + long(pos + 10), vio->written.begin() + long(pos + len));
-      pos += len;
-    }
+    ContextPeer peer(c.level);
+    if (c.level >= 6) peer.ctx.ServerCompileCaps = Bytes{6, 1, 0, 0, c.serverCap4, 0, 0, 0};
+    const Bytes payload = peer.Request(0, c.passwordChange);
     ASSERT_GE(payload.size(), 6u);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 6), (Bytes{2, 0x69, 0x03, 0x69, 0x03, 2}));
     size_t at = 6;
@@ -170,6 +194,24 @@
   }
 }
 
+// The choice of the table at each level, apart from the rest of the request.
+TEST(NetDataTypes, TableWrittenAtEachLevel) {
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    ContextPeer peer{uint8_t(level)};
+    WriteNetDataTypeTable(peer.Session().Ttc(), uint8_t(level));
+    const Bytes& table = level <= 4 ? NetDataTypeTableLevel4() : NetDataTypeTableLevel12();
+    EXPECT_EQ(peer.Sent(), table);
+  }
+  // Level 13 writes its own table and leaves its representation behind.
+  ContextPeer peer(13);
+  TNetTtc& ttc = peer.Session().Ttc();
+  ttc.SetIntegerRep(0, 2, 1, 1);
+  WriteNetDataTypeTable(ttc, 13);
+  EXPECT_NE(peer.Sent(), NetDataTypeTableLevel12());
+  EXPECT_EQ(Bytes(ttc.IntegerRep(), ttc.IntegerRep() + 4), (Bytes{0, 0, 1, 1}));
+}
+
 // The local zone for a test, restored afterwards.
 class ZoneScope {
  public:
@@ -197,23 +239,16 @@
   struct Case {
     const char* zone;  // POSIX form: the offset is west positive
     uint8_t b4, b5;
-  } cases[] = {{"UTC-2", 58, 60}, {"<-0530>5:30", 65, 90}, {"UTC0", 60, 60}, {"<+0545>-5:45", 55, 15}};
+  } cases[] = {{"UTC-2", 58, 60}, {"<-0530>5:30", 65, 90}, {"UTC0", 60, 60}, {"<+0545>-5:45", 55, 15},
+               {"<+1400>-14", 46, 60}, {"<-1200>12", 72, 60}, {"<-0330>3:30", 63, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
-    TNetEnvHandle env(0);
-    TNetServiceContext ctx(&env);
-    MemoryVio* vio = nullptr;
-    TNetSession& s = ctx.GetSession();
-    s.AttachTransport(std::make_unique<MemoryTransport>(vio));
-    s.Ttc().SetIntegerRep(0, 2, 1, 1);
-    ctx.TtcLevel = 13;
-    ctx.ClientCharsetId = 873;
-    ctx.WriteDataTypeRequest(18, false);
-    s.SendDataPacket(0);
-    const size_t tz = 10 + 6 + 1 + 38 + 1 + 7;  // packet header, charsets and run mode, capabilities
-    ASSERT_GT(vio->written.size(), tz + 17);
-    const uint8_t* b = vio->written.data() + tz;
+    ContextPeer peer(13);
+    const Bytes payload = peer.Request(18, false);
+    const size_t tz = 6 + 1 + 38 + 1 + 7;  // charsets and run mode, capabilities
+    ASSERT_GT(payload.size(), tz + 17);
+    const uint8_t* b = payload.data() + tz;
     EXPECT_EQ(b[0], 0x80);
     EXPECT_EQ(b[4], c.b4);
     EXPECT_EQ(b[5], c.b5);
@@ -225,12 +260,10 @@
 }
 
 TEST(NetDataTypes, ByteSizedReplyBelowLevel13) {
-  TNetEnvHandle env(0);
-  TNetServiceContext ctx(&env);
-  MemoryVio* vio = nullptr;
-  TNetSession& s = ctx.GetSession();
-  s.AttachTransport(std::make_unique<MemoryTransport>(vio));
-  ctx.TtcLevel = 4;
+  ContextPeer peer(4);
+  TNetServiceContext& ctx = peer.ctx;
+  TNetSession& s = peer.Session();
+  MemoryVio* vio = peer.vio;
   ctx.TimeZoneMismatch = true;
   // One-byte values; a single 0 inside does not end the table.
   Bytes reply{2, 1, 1, 1, 0, 2, 0, 8, 8, 1, 0, 0, 0x55};
@@ -271,6 +304,22 @@
     EXPECT_EQ(ExternalTypeOfWire(uint8_t(t)), t) << t;
     EXPECT_EQ(WireTypeOfExternal(t), t) << t;
   }
+  // Every one-byte number outside the pairs stands for itself, so that a
+  // pair too many in the one table shows here.
+  std::map<int, int> externalOf, wireOf;
+  for (const Case& c : paired) {
+    externalOf[c.wire] = c.external;
+    wireOf[c.external] = c.wire;
+  }
+  for (int t = 0; t <= 255; ++t) {
+    const auto e = externalOf.find(t);
+    EXPECT_EQ(ExternalTypeOfWire(uint8_t(t)), e == externalOf.end() ? t : e->second) << t;
+    const auto w = wireOf.find(t);
+    EXPECT_EQ(WireTypeOfExternal(uint16_t(t)), w == wireOf.end() ? t : w->second) << t;
+  }
+  // A larger external type travels as its low byte.
+  EXPECT_EQ(WireTypeOfExternal(515), 3);
+  EXPECT_EQ(WireTypeOfExternal(632), 120);
 }
 
 }  // namespace kw::test
